When a level is built, none of its cameras is given a higher priority than the rest. The camera brain settles such a tie in favour of the camera enabled last, which is most likely the failed camera, so a new level can show its defeat view before anything picks a camera. With priorities equal, a fresh level should show its start camera. Camera placement, framing and priorities should stay as they are.

BuildLevel creates StartCamera first, then LevelCamera, FinisherCamera, WonCamera and FailedCamera. Later it moves the last four under the runner. AddCamera sets the priority of each to 0, which is also the default in VirtualCamera. The camera brain shows the enabled camera of highest priority, and among equals the most recently enabled one. Instantiate wakes the whole hierarchy at once, so the enable order probably follows the hierarchy or the creation order. StartCamera comes before the other four in both orders, so it loses every tie.

With all five at priority 0, number the enables 1 to 5. Today StartCamera gets 1 and FailedCamera gets 5, so the brain picks FailedCamera, with distance 12 and pitch 35. If StartCamera is created last, directly under the level root, it gets 5 and wins, at (0, 5.5, -8) with pitch 24. If something raises LevelCamera to priority 10, LevelCamera wins both before and after, because a tie never arises.

I could give StartCamera a priority of 1 instead. That would put a second opinion about priorities into the template. Level probably raises and lowers priorities itself as the run moves on, and a non-zero starting value could clash with the values it uses. The enable order decides only ties, so changing it cannot override an explicit priority. It is still worth checking how early Level picks its camera, because that decides how long the wrong view can show, if it shows at all.

Moving only the StartCamera line would be enough for the tie, but the cameras would then be created in two distant places and the order would be easy to break again. I prefer to create all five together, once the runner exists. The four run cameras can then be created directly under the runner, which makes the SetParent call unnecessary: it passes false for worldPositionStays, so the local position and pitch are already read relative to the runner. A small local lambda, addRunCamera, applies the same follow target, offset and damping to each of them. StartCamera stays under the level root without a follow target, so it still holds its fixed view. The screenY setting for m_levelVirtualCamera still comes after that camera is created. A comment has to say why StartCamera comes last, since the reason is not obvious from the call.

A test should instantiate a level template and check that the activationStamp of m_startVirtualCamera is higher than that of the other four cameras. It should also check that the four run cameras have the runner as parent, keep their local positions and distances, and follow m_camTarget, while the start camera has the level root as parent and no follow target. A last check could raise m_levelVirtualCamera above the others and confirm that the brain chooses it.

@@ -58,11 +58,6 @@
     auto* plane = ground->AddComponent<PlaneGenerator>();
     plane->Reset();
     level->plane = plane;
-    level->m_startVirtualCamera = AddCamera(root, "StartCamera", 9.0f, {0, 5.5f, -8.0f}, 24.0f);
-    level->m_levelVirtualCamera = AddCamera(root, "LevelCamera", 11.0f, {0, 6.5f, -10.0f}, 26.0f);
-    level->m_finisherVirtualCamera = AddCamera(root, "FinisherCamera", 13.0f, {0, 8.0f, -12.0f}, 28.0f);
-    level->m_levelWonVirtualCamera = AddCamera(root, "WonCamera", 8.0f, {0, 4.0f, -6.0f}, 18.0f);
-    level->m_levelFailedVirtualCamera = AddCamera(root, "FailedCamera", 12.0f, {0, 9.0f, -10.0f}, 35.0f);
     engine::GameObject* finisher = engine::GameObject::Create("Finisher", root.transform());
     level->m_finisher = finisher->AddComponent<Finisher>();
 
@@ -74,13 +69,20 @@
     player->m_splineToFollow = spline;
     level->m_player = player;
     // The run's cameras ride with the runner, so they turn with the track, and frame its camera target.
-    for (engine::VirtualCamera* cam : {level->m_levelVirtualCamera.get(), level->m_finisherVirtualCamera.get(),
-                                       level->m_levelWonVirtualCamera.get(), level->m_levelFailedVirtualCamera.get()}) {
-        cam->transform()->SetParent(runner->transform(), false);
+    auto addRunCamera = [&](const char* name, float distance, glm::vec3 position, float pitch) {
+        engine::VirtualCamera* cam = AddCamera(*runner, name, distance, position, pitch);
         cam->SetFollow(player->m_camTarget->transform());
         cam->framing.trackedObjectOffset = {0.0f, 1.0f, 0.0f};
         cam->framing.damping = {0.4f, 0.5f, 0.0f};
-    }
+        return cam;
+    };
+    level->m_levelVirtualCamera = addRunCamera("LevelCamera", 11.0f, {0, 6.5f, -10.0f}, 26.0f);
+    level->m_finisherVirtualCamera = addRunCamera("FinisherCamera", 13.0f, {0, 8.0f, -12.0f}, 28.0f);
+    level->m_levelWonVirtualCamera = addRunCamera("WonCamera", 8.0f, {0, 4.0f, -6.0f}, 18.0f);
+    level->m_levelFailedVirtualCamera = addRunCamera("FailedCamera", 12.0f, {0, 9.0f, -10.0f}, 35.0f);
+    // The start camera stays put at the start line. It comes after every other camera: among equal
+    // priorities the brain shows the one enabled last, and a fresh level must open on this view.
+    level->m_startVirtualCamera = AddCamera(root, "StartCamera", 9.0f, {0, 5.5f, -8.0f}, 24.0f);
     // In the run the runner sits below the middle of the screen: the camera rides higher, and a
     // tall tower leaves the road ahead and the sign of the next wall in sight.
     level->m_levelVirtualCamera->framing.screenY = 0.6f;
